The windows seam tests take missing answers for results. A second window search that comes back empty is read as if it held a window, two empty ids count as Settings having the keyboard, Settings counts as closed even when Tavelin has ended, and an unreadable screen is dereferenced. After a failed start the tests still press on.

Make these cases fail with a plain message instead of crashing or passing by accident. The dark-style test should also confirm that Settings has the keyboard before it presses Escape. Keep the existing checks as strict as they are.

These tests learn what Tavelin shows from outside, through xdotool and through the picture of the X screen. Both sources can give no answer, and the present lines mostly treat no answer as an ordinary value. Depending on the place, that leads to undefined behaviour in the test process or to a check that holds for the wrong reason. I want each of these cases to end in a test failure that says what was missing.

The first weak spot is `shownWindow`. It waits until `windowsNamed(title).size() == 1`, discards that list, then runs the search again and calls `constFirst()` on the second result. Suppose the first search gives one id, "41943046", and the window goes away before the second search, which gives an empty list. Today `constFirst()` is then called on an empty list, which Qt does not allow. If the list that met the condition is kept in `found`, the function returns "41943046", and whatever uses that id next can fail in an ordinary way.

The browser part of the dark-style test has the same shape: it waits for two windows titled "Tavelin" and then searches again to fill `browsers`. There the later `ASSERT_EQ(browsers.size(), 1)` already guards the access, so nothing crashes. Still, a window that flickers between the two searches gives a confusing count. I fill `browsers` inside the wait, so the list that is examined is the list that had two entries. The removal of `panelId` and the size check stay.

The second problem is the keyboard check. `focused()` turns a failed xdotool call into an empty string through `value_or(QByteArray())`. In the Ctrl+Q part, the other side of the comparison is `windowsNamed(...).value(0)`, which is an empty string for an empty list. With both calls unanswered, the comparison is "" == "" and the assertion passes although no window is known to have the keyboard. `focusPanel` compares with `panelId` and has the same hole if the panel was never found.

I put the comparison into one helper, `takesKeyboard`, which refuses an empty window id before it looks at the focus. For an empty id it now gives false at once, without waiting, and for "41943046" it gives true once `focused()` returns the same text. Changing `focused()` to return an optional would also work, but every comparison would then have to unwrap it, and an empty id on the other side would still need its own check. In the Ctrl+Q part I also keep the id from `shownWindow` in `reopened`, so the window that was seen is the one that must take the keyboard.

The third problem is how the tests decide that Settings has closed. They wait for an empty search result. The shared `xdotool` helper gives nothing when the program fails, so an empty list probably stands for a failed search as well as for no match, and a Tavelin that has crashed has no windows either. The first test follows with `EXPECT_FALSE(ended())`, which catches the crash, but the dark-style test has no such check and would go on to click at a cabinet that is gone.

`closes` therefore asks for two things in the same round: no window with the given title, and the cabinet's panel still found under the title "Tavelin". The second search runs only after the first came back empty, so it shows that xdotool still answers and that Tavelin is still there. I prefer this to adding `!ended()` alone, because the process state says nothing about a failing search. The panel is expected to stay up in any case: the first test clicks it again after Escape, and the dark-style test later counts it among the two "Tavelin" windows. `EXPECT_FALSE(ended())` remains where it is.

The fourth problem is `*screen::picture()`, which appears three times as the argument of `screen::keep`. `screen::picture()` returns `std::nullopt` when the framebuffer file cannot be opened or has another layout, for example when TAVELIN_TEST_SCREEN is unset. Dereferencing that is undefined behaviour, and it would hide the failed lightness checks that come just before. `keepScreen` reads the picture once, asserts that it exists and only then saves it. As the assertion sits in a void helper, it records a failure and returns to the test, which suits a picture kept for a person to look at.

Without a readable screen, however, no darkness check in that test can succeed, and each of them would probably wait for its full time. So the dark-style test asserts `screen::picture()` once before it launches Tavelin and names the file in the message. For the same reason I assert that `settingsArea` and `browserArea` are not empty: an empty rectangle means that the window gave no geometry, and saying so is clearer than a lightness of -1.

Starting Tavelin needs care too. The fixture's `launch()` uses fatal assertions, but a fatal failure inside a called function only leaves that function. Today both tests go straight on to `focusPanel()` with whatever `panelId` and `panel` hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the useful one.

One ordering gap belongs with this. The dark-style test presses Escape without first making sure that Settings has the keyboard, while the first test does make sure. A key sent to another window would show up only as Settings not closing. I add the same check before Escape; the first test already expects this focus after the same shortcut, so it should hold here as well.

What these tests pin down about Tavelin stays the same: the shortcuts, the clean exit, and the dark and light areas. The thresholds, key sequences and picture names do not change. On a healthy session the additions cost a few more xdotool calls and one more read of the screen. The failure paths are worth trying by hand once, by running the dark-style test with TAVELIN_TEST_SCREEN unset, which should stop before Tavelin starts.

@@ -32,12 +32,23 @@
     // The one window with this title once it shows.
     std::optional<QString> shownWindow(const QString& title) const
     {
-        if (!eventually([&] { return windowsNamed(title).size() == 1; }))
-            return std::nullopt;
-        return windowsNamed(title).constFirst();
-    }
-
+        // The list that met the condition is the one used: the window may be gone at the next search.
+        QStringList found;
+        const bool shows = eventually([&] {
+            found = windowsNamed(title);
+            return found.size() == 1;
+        });
+        return shows ? std::optional(found.constFirst()) : std::nullopt;
+    }
+
+    // The window with the keyboard; empty when xdotool cannot tell.
     static QString focused() { return QString::fromLatin1(xdotool({QStringLiteral("getwindowfocus")}).value_or(QByteArray()).trimmed()); }
+
+    // Whether a window gets the keyboard; never for an empty id, which an unanswered focused() would equal.
+    static bool takesKeyboard(const QString& window)
+    {
+        return !window.isEmpty() && eventually([&] { return focused() == window; });
+    }
 
     static bool press(const QString& keys) { return xdotool({QStringLiteral("key"), keys}).has_value(); }
 
@@ -46,11 +57,28 @@
     {
         const QPoint door = onScreen([](const Hit& hit) { return hit.kind == Hit::Kind::door; }, false);
         EXPECT_TRUE(click(door));
-        EXPECT_TRUE(eventually([&] { return focused() == panelId; })) << "the click gives the cabinet the keyboard";
+        EXPECT_TRUE(takesKeyboard(panelId)) << "the click gives the cabinet the keyboard";
         return door;
     }
 
     bool ended() { return tavelin.process().state() == QProcess::NotRunning; }
+
+    // Whether the windows with this title go while the cabinet stays. A search finds nothing also
+    // when it fails or Tavelin has ended, so the panel must still be found right after it.
+    bool closes(const QString& title) const
+    {
+        return eventually([&] {
+            return windowsNamed(title).isEmpty() && windowsNamed(QStringLiteral("Tavelin")).contains(panelId);
+        });
+    }
+
+    // Keeps the screen as shown for a person to look at; a failure when it cannot be read.
+    static void keepScreen(const QString& name)
+    {
+        const std::optional<QImage> shown = screen::picture();
+        ASSERT_TRUE(shown) << "no picture of the screen to keep as " << name.toStdString();
+        screen::keep(*shown, name);
+    }
 
     // The average lightness, 0 to 1, of the part of an area on the screen as shown.
     static std::optional<double> lightness(const QRect& wanted)
@@ -90,24 +118,24 @@
 
 TEST_F(WindowsSeamTest, TheMenusShortcutsOpenSettingsEscapeClosesItAndCtrlQEndsTavelinCleanly)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     focusPanel();
 
     ASSERT_TRUE(press(QStringLiteral("ctrl+comma")));
     const std::optional<QString> settings = shownWindow(QStringLiteral("Tavelin Settings"));
     ASSERT_TRUE(settings) << "Ctrl+, on the cabinet opens Settings";
-    ASSERT_TRUE(eventually([&] { return focused() == *settings; })) << "Settings has the keyboard";
+    ASSERT_TRUE(takesKeyboard(*settings)) << "Settings has the keyboard";
 
     ASSERT_TRUE(press(QStringLiteral("Escape")));
-    EXPECT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Tavelin Settings")).isEmpty(); }))
-        << "Escape closes Settings";
+    EXPECT_TRUE(closes(QStringLiteral("Tavelin Settings"))) << "Escape closes Settings and leaves the cabinet";
     EXPECT_FALSE(ended());
 
     // Ctrl+Q in Settings, a window of Tavelin other than the cabinet.
     focusPanel();
     ASSERT_TRUE(press(QStringLiteral("ctrl+comma")));
-    ASSERT_TRUE(shownWindow(QStringLiteral("Tavelin Settings")));
-    ASSERT_TRUE(eventually([&] { return focused() == windowsNamed(QStringLiteral("Tavelin Settings")).value(0); }));
+    const std::optional<QString> reopened = shownWindow(QStringLiteral("Tavelin Settings"));
+    ASSERT_TRUE(reopened) << "Ctrl+, opens Settings again";
+    ASSERT_TRUE(takesKeyboard(*reopened)) << "Settings has the keyboard again";
     ASSERT_TRUE(press(QStringLiteral("ctrl+q")));
     ASSERT_TRUE(eventually([&] { return ended(); })) << "Ctrl+Q ends Tavelin";
     EXPECT_EQ(tavelin.process().exitStatus(), QProcess::NormalExit);
@@ -128,14 +156,17 @@
          QStringLiteral("ret = dbus.UInt32(1) if args == ['org.freedesktop.appearance', 'color-scheme'] else dbus.UInt32(0)")});
     ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
 
-    launch();
+    // Every check of light and dark below reads the screen.
+    ASSERT_TRUE(screen::picture()) << "the screen cannot be read from '" << screen::framebufferFile().toStdString() << "'";
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QPoint door = focusPanel();
     ASSERT_TRUE(press(QStringLiteral("ctrl+comma")));
     const std::optional<QString> settings = shownWindow(QStringLiteral("Tavelin Settings"));
     ASSERT_TRUE(settings);
     const QRect settingsArea = inside(*settings);
+    ASSERT_FALSE(settingsArea.isEmpty()) << "Settings gives no geometry";
     EXPECT_TRUE(becomes(settingsArea, true)) << "Settings is dark: " << lightness(settingsArea).value_or(-1);
-    screen::keep(*screen::picture(), QStringLiteral("windows-dark-settings"));
+    keepScreen(QStringLiteral("windows-dark-settings"));
 
     // The desktop turns light while Settings is open.
     portal.emitSignal(PortalSetting::settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
@@ -144,25 +175,30 @@
     portal.emitSignal(PortalSetting::settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
         {ColorScheme::settingsNamespace, ColorScheme::schemeKey, QVariant::fromValue(QDBusVariant(1u))});
     EXPECT_TRUE(becomes(settingsArea, true)) << "and dark again";
+    ASSERT_TRUE(takesKeyboard(*settings)) << "Settings has the keyboard";
     ASSERT_TRUE(press(QStringLiteral("Escape")));
-    ASSERT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Tavelin Settings")).isEmpty(); }));
+    ASSERT_TRUE(closes(QStringLiteral("Tavelin Settings"))) << "Escape closes Settings and leaves the cabinet";
 
     // The cabinet's menu opens down and to the right of the pointer.
     ASSERT_TRUE(xdotool(moveTo(door) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("3")}));
     const QRect menuArea(door + QPoint(12, 12), QSize(120, 60));
     EXPECT_TRUE(becomes(menuArea, true)) << "the menu is dark: " << lightness(menuArea).value_or(-1);
-    screen::keep(*screen::picture(), QStringLiteral("windows-dark-menu"));
+    keepScreen(QStringLiteral("windows-dark-menu"));
 
     // Show Tavelin, Close Doors, Set Up Locker…, Browse Papers….
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
                          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Tavelin")).size() == 2; })) << "the browser opens";
-    QStringList browsers = windowsNamed(QStringLiteral("Tavelin"));
+    QStringList browsers;
+    ASSERT_TRUE(eventually([&] {
+        browsers = windowsNamed(QStringLiteral("Tavelin"));
+        return browsers.size() == 2;
+    })) << "the browser opens";
     browsers.removeAll(panelId);
     ASSERT_EQ(browsers.size(), 1);
     const QRect browserArea = inside(browsers.constFirst());
+    ASSERT_FALSE(browserArea.isEmpty()) << "the browser gives no geometry";
     EXPECT_TRUE(becomes(browserArea, true)) << "the browser is dark: " << lightness(browserArea).value_or(-1);
-    screen::keep(*screen::picture(), QStringLiteral("windows-dark-browser"));
+    keepScreen(QStringLiteral("windows-dark-browser"));
 }
 
 } // namespace
